A picture that is behind the clock is dropped without being drawn, however long this has been going on. When decoding falls behind and each picture arrives late, the screen can stand still while the clock moves on, and the player looks hung.

During playback, once about half a second has been played with pictures only being dropped, the newest late picture should be drawn, so that the user sees slow movement. The statistics should then count it as shown, not as dropped. Dropping while paused, or while a seek still awaits its first picture, should stay as it is.

The rule for late pictures in take_video looks at one number only, e, the distance of the entry from the clock. When e is below zero, the picture is counted with stats_picture_dropped, passed over with pass_picture, and the loop continues. Nothing there records how many pictures have already gone the same way, so the hundredth late picture in a row is treated exactly like the first. A single late picture is rightly dropped, because the next one is usually on time. A long series of them leaves the screen without a new picture for as long as the series lasts.

The missing piece is therefore a memory of the series: whether a picture has been dropped since one was last taken, and how much playing time has passed since that drop. PassState would be the natural home, but it is declared in a header shared with the tests, and this change should stay within this file. A small file-level record does the job, because the pass rules run on the presentation thread alone. It needs no atomics for the same reason.

I measure the series in played time and not in dropped pictures. A count would mean very different waits at 24 and at 60 pictures per second, whereas the user notices the time for which the screen stands. advance_clock already has the elapsed time of the pass, limited to 100 ms after a stall, so adding it there while playing is 1 costs one line. Pauses do not count, and one long stall cannot use up the whole allowance. The time has to accumulate even in passes where the clock itself stands because frame_taken is 0, since the user is looking at the same picture then too.

The limit is 500 ms. Much less would make ordinary hiccups draw pictures that are out of step with the sound, and would add drawing work just when the machine is short of time. Much more would still look like a hang. Because the record is cleared whenever a picture is taken, a player that stays overloaded draws at most about two late pictures per second and goes on dropping the rest, so it keeps most of the time that dropping saves.

Once the limit is reached, it matters which late picture is drawn. The first one met may have several later ones behind it in the ring, and drawing it would show something older than necessary. I accept a late picture only when no other entry waits behind it, which means frames_read + 1, masked, equals frames_write. If the entry behind it is late too, it gets its own turn in the same loop. If that entry is not late, the existing rules for pictures on time deal with it, and that is better than drawing the late one.

Take pictures 40 ms apart that each arrive 40 ms late, such as time_ms 960 with the clock at 1000, so e is -40. Today that picture is dropped, and so is each one after it for as long as e stays negative. With the new rule the first drop starts the record at 0 ms. With passes about 10 ms apart, roughly fifty passes bring it to 500, and the next late picture with nothing waiting behind it is taken for drawing.

As a second example, let the ring hold pictures at 1920, 1960 and 2000 with the clock at 2010, after 520 ms of playing in such a series. Today all three are dropped and new_picture stays false. With the new rule 1920 and 1960 are still dropped, because an entry waits behind each of them. The picture at 2000 has e equal to -10 and nothing behind it, so it goes on to the lines that set redraw_pending, new_picture and picture_ms. No e is added to due_wall_ms for it, so it is due at once.

A seek needs an exception. After one, the decoder probably delivers pictures from before the target, and dropping them is how playback catches up; the comment on stats_picture_dropped says as much. While seek_settle_wall_ms is not zero, the record is therefore cleared and the picture is dropped as today. Drawing one of these would also end the seek's wait with a picture from the wrong place. While paused, a late picture is still dropped, and the record simply stands.

The statistics follow without extra work. A late picture that is drawn skips stats_picture_dropped and passes through stats_picture_taken like any other, so it counts as shown, and its offset from the sound is measured honestly. The measured offsets of an overloaded run can therefore grow, which reflects what the viewer gets.

A test should run passes with only late pictures and check that none is taken before 500 ms of playing and that the newest is taken after it. It should also check that the record starts again afterwards, and that with seek_settle_wall_ms set or playing at 0 the pictures are still dropped. Since the record outlives a single context, such a test should first let a picture be taken on time, so that it starts clean. The comment at the top of the file says that late pictures are dropped without qualification, so it has to mention the limit.

@@ -1,6 +1,7 @@
 // The presentation thread: keeps the media clock, pulled toward the sound
 // the device reports; hands sound chunks to the device; takes each picture
-// when it is due and drops late ones; runs the 100 ms housekeeping tick.
+// when it is due and drops late ones (but draws one now and then when all of
+// them are late); runs the 100 ms housekeeping tick.
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,18 @@
 {
     return ctx->slots[kind].stream_index.load(std::memory_order_relaxed) >= 0;
 }
+
+// After this much playing with pictures only dropped, a late one is drawn:
+// the screen would stand still for as long as the decoder is behind.
+constexpr int32_t LATE_SHOW_MS = 500;
+
+// The late pictures dropped since one was last taken to be shown.
+// Presentation thread only.
+struct LateRun {
+    bool under_way;    // at least one was dropped
+    int32_t played_ms; // playing time since the first of them
+};
+static LateRun late_run;
 
 // Once every 100 ms of wall time.
 static void housekeeping_tick(PlayerContext* ctx)
@@ -67,6 +80,10 @@
         ctx->tick_ms += 100;
         housekeeping_tick(ctx);
     }
+    // Counted even while the clock stands for want of frames: the screen
+    // stands just the same.
+    if (late_run.under_way && ctx->playing.load(std::memory_order_relaxed) == 1)
+        late_run.played_ms += elapsed;
     pass->clock_before_ms = ctx->clock_ms.load(std::memory_order_relaxed);
     // The clock stands while paused and while nothing was taken last pass.
     if (ctx->playing.load(std::memory_order_relaxed) == 1 && ctx->frame_taken.load(std::memory_order_relaxed) == 1)
@@ -227,6 +244,27 @@
     return LOOK_USE;
 }
 
+// Whether the late picture at frames_read is drawn all the same: pictures
+// have only been dropped for LATE_SHOW_MS of playing, and no later one waits
+// behind it. Otherwise it is to be dropped, and counts toward that time.
+static bool shows_late_picture(PlayerContext* ctx, const StreamSlot* slot)
+{
+    // Dropping is how a seek catches up with its target.
+    if (ctx->seek_settle_wall_ms.load(std::memory_order_relaxed) != 0) {
+        late_run = LateRun{};
+        return false;
+    }
+    if (!late_run.under_way) {
+        late_run.under_way = true;
+        late_run.played_ms = 0;
+        return false;
+    }
+    if (late_run.played_ms < LATE_SHOW_MS || ctx->playing.load(std::memory_order_relaxed) != 1)
+        return false;
+    uint32_t next = (slot->frames_read.load(std::memory_order_relaxed) + 1) & FRAME_RING_MASK;
+    return next == slot->frames_write.load(std::memory_order_acquire);
+}
+
 static void take_video(PlayerContext* ctx, PassState* pass)
 {
     StreamSlot* slot = &ctx->slots[SLOT_VIDEO];
@@ -250,7 +288,7 @@
                 ctx->playing.load(std::memory_order_relaxed) == 0)
                 return;
             ctx->due_wall_ms.fetch_add(e, std::memory_order_relaxed);
-        } else if (e < 0) {
+        } else if (e < 0 && !shows_late_picture(ctx, slot)) {
             // Late: it becomes the current frame without being drawn.
             stats_picture_dropped(ctx);
             pass_picture(slot);
@@ -259,6 +297,7 @@
         if (entry->time_ms > ctx->duration_ms.load(std::memory_order_relaxed))
             ctx->duration_ms.store(entry->time_ms, std::memory_order_relaxed);
         ctx->redraw_pending.store(ctx->window_visible.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        late_run = LateRun{};
         pass->new_picture = true;
         pass->picture_ms = entry->time_ms;
         pass->picture_seek = stats_picture_taken(ctx);
